When the web view driver leaves a result out of its JSON, or gives a shorter list for the parallel calls, the bridge tests index a const json at a place that does not exist. That is undefined and can abort the whole test binary instead of failing one check. Output that is not JSON ends the test with a parse exception that does not show what was printed. In both tests that read these results, a missing result or list item should be an ordinary failure that names it, and unusable output should be shown. Every present expectation must stay as strict.

Both tests that read results start the same way. They wait for the driver, assert that a status exists and that it is 0, parse standard output into a const `nlohmann::json` called `out`, and assert that it has no `scriptError`. After that, each check indexes `out` directly, for example `out["updated"]` or `out["parallel"][1]`.

The weak point is that indexing. For a const object, `operator[]` with a key that is absent has no defined result. The library guards it only with an assertion, which by default is the standard `assert`. In a debug build a missing key therefore aborts the process, and the tests that have not run yet are lost with it. With `NDEBUG` defined, the code reads through an end iterator and anything may happen. The array case is no better, because `out["parallel"][1]` on a one-item list reads past the end of a vector.

Take a driver that prints `{"notes": "written by the page"}` and exits with 0. Today the status checks pass, parsing succeeds and there is no `scriptError`, so the first thing the test does is evaluate `out["updated"]` on an object without that key. The person reading the output gets an assertion from inside the JSON header at best, and nothing about which result is absent. I want that run to say that the driver gave no result `updated`, and then to continue with `notes`, which is correct.

Dropping the `const` looks like the shortest cure, but it is the worst one here. On a json that is not const, `operator[]` inserts the missing key with a null value. The checks on `updated` and `created` both expect null, so they would pass precisely when the driver had said nothing about those calls. Whatever I do, the tests should not hold a mutable json object that invites this.

Using `at` everywhere is the other obvious choice. It is well defined and throws an exception that mentions the key, which GoogleTest turns into a failure. However, the exception leaves the test body, so one absent result hides all the checks after it. These runs are expensive, with limits of 120 and 180 seconds, and the style of the tests is to use `EXPECT_EQ` so that one run reports as much as it can. I prefer to keep that property.

So I introduce a small class, `Results`, in the anonymous namespace. It keeps the parsed object private and offers `Get` by name. When the name is present, `Get` returns a copy of the value. When it is absent, `Get` records a non-fatal failure with the name and the whole object, and returns a json value of type `discarded`. That type differs from null and from every value the checks expect, so the surrounding `EXPECT_EQ` fails too. The second failure is slightly redundant, but it means that an absent result cannot satisfy a comparison by accident.

The parallel results need an index as well, so there is an overload of `Get` that takes a name and a position. It checks that the result is an array and that the position is below its size. With `"parallel": ["written by the page"]`, item 0 still compares equal, while item 1 produces a failure saying that `parallel` has no item 1, followed by the list itself. I do not require the list to have exactly two items, because the present checks do not ask for that and this work is about reading safely.

The shared start of the two tests belongs in the same class, as `ReadFrom`. The order has to stay as it is: `Wait` gives an empty optional when the driver is killed after the timeout or ends by a signal, so the status must be tested before it is dereferenced, and the exit code must be 0 before the output means anything. The comment that explains this moves along with the code. The timeout is a parameter, so the first test keeps 120 seconds and the one that uses every panel keeps 180.

Parsing changes slightly inside `ReadFrom`. I call `parse` with exceptions turned off, which yields a discarded value for text that is not JSON, and then assert that the value is an object. If the driver prints `ready` and exits with 0, the present code throws a parse error that does not contain the full output or the log. The new assertion prints both. It also covers valid JSON of the wrong shape, such as `[]`, which today passes the `scriptError` check and only fails later, when a string key is applied to an array.

The assertions in `ReadFrom` are fatal, and a fatal GoogleTest assertion only returns from the function that contains it. That function must also return void, which is why the object is filled by a member function and not returned. Without further care, a test would carry on with an empty `Results` and report every name as missing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, just as the inline assertions do now.

No expected value changes. The comparisons with strings, booleans, null and parsed JSON stay as they are, and only their left side goes through `Get`. In particular, the second parallel item is still compared with the `debts` result of the same run. A driver that gives every result with the right value passes exactly as before, since `Get` then simply hands back the same value.

What the tests pin down after this is a little stronger than today: each result they name must really be present, and null counts only when the driver reports null. I considered a separate test for `Results` itself, but it would need a program that prints deliberately broken output, and that is more machinery than two short accessors justify. The two existing runs exercise the successful path through both forms of `Get`.

@@ -8,40 +8,73 @@
 namespace window_test {
 namespace {
 
+// The results of one driver run, read by name. Indexing a const json where it has no such key or
+// item is undefined, and a json that is not const would add the key as null, which some checks
+// expect. So the object stays private here, and an absent result is a failure of its own.
+class Results {
+ public:
+  // Waits for a run that has to succeed and takes its standard output. The checks in here are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void ReadFrom(Program& driver, std::chrono::seconds timeout) {
+    // Wait gives nothing on a timeout or a death by signal, so the first ASSERT keeps *status from
+    // being read when empty. Both have to pass before the output means anything.
+    const std::optional<int> status = driver.Wait(timeout);
+    ASSERT_TRUE(status) << driver.Stderr();
+    ASSERT_EQ(*status, 0) << driver.Stderr();
+    // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+    const std::string text = driver.Stdout();
+    all_ = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(all_.is_object()) << "not a JSON object: " << text << "\n" << driver.Stderr();
+    ASSERT_FALSE(all_.contains("scriptError")) << all_.dump();
+  }
+
+  // An absent result comes back discarded, which equals neither null nor any expected value.
+  nlohmann::json Get(const std::string& name) const {
+    if (all_.contains(name)) return all_.at(name);
+    ADD_FAILURE() << "the driver gave no result " << name << ": " << all_.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+
+  // One item of a result that is a list.
+  nlohmann::json Get(const std::string& name, size_t index) const {
+    const nlohmann::json list = Get(name);
+    if (list.is_array() && index < list.size()) return list[index];
+    ADD_FAILURE() << "the result " << name << " has no item " << index << ": " << list.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+
+ private:
+  nlohmann::json all_;
+};
+
 // The driver runs to its end before anything is checked. Its standard output is one JSON object of
 // results, its standard error is the log, and the home folder holds the files it left, so each
 // check reads a finished run.
 TEST(BridgeInTheWebView, CallsRoundTripDownloadsWorkAndOtherOriginsCannotReachThem) {
   TempHome home;
   Program driver(WINDOW_DRIVER, home);
-  // Wait gives nothing on a timeout or a death by signal, so the first ASSERT keeps *status from
-  // being read when empty. Both have to pass before the output is parsed, because parse throws on
-  // text that is not JSON.
-  const std::optional<int> status = driver.Wait(std::chrono::seconds(120));
-  ASSERT_TRUE(status) << driver.Stderr();
-  ASSERT_EQ(*status, 0) << driver.Stderr();
-  const nlohmann::json out = nlohmann::json::parse(driver.Stdout());
-  ASSERT_FALSE(out.contains("scriptError")) << out.dump();
+  Results out;
+  ASSERT_NO_FATAL_FAILURE(out.ReadFrom(driver, std::chrono::seconds(120)));
 
-  EXPECT_EQ(out["updated"], nullptr);
-  EXPECT_EQ(out["notes"], "written by the page");
-  EXPECT_EQ(out["created"], nullptr);
+  EXPECT_EQ(out.Get("updated"), nullptr);
+  EXPECT_EQ(out.Get("notes"), "written by the page");
+  EXPECT_EQ(out.Get("created"), nullptr);
   // Comparing parsed values makes spacing and key order irrelevant while types still count: id and
   // dueDay must be numbers, and the total must be the string "1200.50" with its last zero kept.
-  EXPECT_EQ(out["debts"], nlohmann::json::parse(R"([{"id": 1, "dueDay": 31,
+  EXPECT_EQ(out.Get("debts"), nlohmann::json::parse(R"([{"id": 1, "dueDay": 31,
       "name": "Visa & Co", "type": "Credit Card", "total": "1200.50", "monthlyMin": "25",
       "monthlyActual": "50", "interest": "19.99"}])"));
-  EXPECT_EQ(out["rejected"],
+  EXPECT_EQ(out.Get("rejected"),
             "error parsing arguments: received 1 arguments to method "
             "'debt.Debt.RetrieveDebts', expected 0");
   // The results sit in the order of the calls, notes first and debts second, whichever of them was
   // answered first.
-  EXPECT_EQ(out["parallel"][0], "written by the page");
-  EXPECT_EQ(out["parallel"][1], out["debts"]);
+  EXPECT_EQ(out.Get("parallel", 0), "written by the page");
+  EXPECT_EQ(out.Get("parallel", 1), out.Get("debts"));
 
-  EXPECT_EQ(out["popupOpened"], false);
-  EXPECT_EQ(out["location"], "tallowin://app/");
-  EXPECT_EQ(out["notesAfterForgery"], "written by the page");
+  EXPECT_EQ(out.Get("popupOpened"), false);
+  EXPECT_EQ(out.Get("location"), "tallowin://app/");
+  EXPECT_EQ(out.Get("notesAfterForgery"), "written by the page");
   // The file on disk is checked as well as the value the page read back, so a forged write that
   // the page did not see would still fail here.
   EXPECT_EQ(home.Read("debt-notes.txt"), "written by the page");
@@ -76,18 +109,15 @@
   // line.
   home.Write("debt.json", kTwoDebts);
   Program driver(WINDOW_DRIVER, home, {}, {"use-every-panel"});
-  const std::optional<int> status = driver.Wait(std::chrono::seconds(180));
-  ASSERT_TRUE(status) << driver.Stderr();
-  ASSERT_EQ(*status, 0) << driver.Stderr();
-  const nlohmann::json out = nlohmann::json::parse(driver.Stdout());
-  ASSERT_FALSE(out.contains("scriptError")) << out.dump();
-  EXPECT_EQ(out["done"], nlohmann::json::parse(R"(["edit dialog", "delete dialog", "add dialog",
+  Results out;
+  ASSERT_NO_FATAL_FAILURE(out.ReadFrom(driver, std::chrono::seconds(180)));
+  EXPECT_EQ(out.Get("done"), nlohmann::json::parse(R"(["edit dialog", "delete dialog", "add dialog",
       "table", "themes", "totals", "notes", "export", "calendar", "payment"])"));
-  EXPECT_EQ(out["notes"], "kept offline");
-  EXPECT_EQ(out["roboto"], true) << "the page's own Roboto did not load";
+  EXPECT_EQ(out.Get("notes"), "kept offline");
+  EXPECT_EQ(out.Get("roboto"), true) << "the page's own Roboto did not load";
   // "Gym" is not among the two debts written above, so it can only come from a debt added during
   // the run.
-  EXPECT_EQ(out["debts"], nlohmann::json::parse(R"(["Visa", "Car", "Gym"])"));
+  EXPECT_EQ(out.Get("debts"), nlohmann::json::parse(R"(["Visa", "Car", "Gym"])"));
   // The calendar goes where the debts' CSV goes: the web view's downloads.
   const std::string calendar = home.Read("debt-payments.ics");
   // Searching backwards from position 0 can match only at the very start, which makes this a
